On the plane selection screen, the endless banking animation of a plane passes through more action machinery on each frame than it needs. It also restarts and puts back the original picture at both turns, although nothing visible changes there. Please make this steady per-frame work cheaper. The frames, their order, the 0.3 s rest at each turn and the behaviour without frames should stay as they are.

addAnimation gives the plane sprite a RepeatForever around a Sequence of two Animate actions, one for the forward frames and one for a reversed copy. That action is stepped on every frame for as long as the screen is open, and the screen has six such planes. Each step passes through RepeatForever, then Sequence, then the current Animate. Both animations are also created with restoreOriginalFrame set to true. When the forward run ends, the sprite therefore gets its first frame back, and the backward run immediately replaces it with the last one. The setDisplayFrame call before the runs exists partly to give that restore something to show.

The two runs share the same target and the same kFrameSeconds, so nothing requires them to be separate actions. I put the forward frames and then the reversed frames into one list and play it with a single Animate inside RepeatForever. This removes one level of dispatch per step, as well as the stop, restore and start in the middle of each round. The gain per plane is modest, but it applies to every frame on which the animation steps. With std::reverse and Sequence gone from this function, their two includes can go too.

Calling addFrame on the animation returned by fromPattern would be shorter, but fromPattern reuses its looked-up list between calls. Whether the returned object itself is shared still has to be checked, so I leave it untouched and fill a separate vector. Reserving twice the one-way size gives that vector a single allocation. I also keep restoreOriginalFrame at true. Without it, an action stopped partway through would leave the sprite on a banked frame instead of the first one.

Take four frames, 1 to 4. Today the forward run shows 1, 2, 3, 4 in 0.6 s, frame 1 is put back, and the backward run shows 4, 3, 2, 1 in another 0.6 s. The new list is 1, 2, 3, 4, 4, 3, 2, 1 and lasts 1.2 s. Frame 4 still stays for 0.3 s, and so does frame 1 where one round meets the next. The restore at the end of a round sets frame 1 while frame 1 is already displayed. With a single frame the list is that frame twice, which lasts 0.3 s as before. With no frames the function still returns before it sets a picture or runs an action.

A test should step a plane through a full round and pin down the order of displayed frames, the doubled frame at both turns and the total of 1.2 s for four frames. It should also check that a missing pattern leaves the sprite without a running action. Animate now measures progress over the whole round instead of half of it, so rounding at frame boundaries deserves a check with 1/60 s steps, where 0.15 s is nine steps.

@@ -7,13 +7,11 @@
  */
 #include "game/menus/CSelectLayer.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/RepeatForever.h"
-#include "engine/actions/Sequence.h"
 #include "engine/core/Screen.h"
 #include "engine/core/WeakCall.h"
 #include "game/menus/MenuArt.h"
@@ -100,18 +98,21 @@
     button.addChild(plane);
 
     // PC_Plane01_0001.png ...: banking one way, then the same frames backwards.
-    engine::AnimationPtr forward = engine::Animation::fromPattern(animationName + "_", 4, kFrameSeconds, true);
-    // Works on a copy, so reversing it leaves the forward run intact. Without frames the button
-    // stays usable, only without a moving plane.
-    std::vector<engine::SpriteFramePtr> frames = forward->frames();
-    if (frames.empty()) return;
-    plane->setDisplayFrame(frames.front());  // never blank between the two runs
-    std::reverse(frames.begin(), frames.end());
-    // The backward run begins with the frame that ended the forward one, so the plane rests for
-    // two frame times, 0.3 s, at each turn.
-    engine::AnimationPtr backward = engine::Animation::create(std::move(frames), kFrameSeconds, true);
-    plane->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::Animate::create(forward), engine::Animate::create(backward))));
+    const engine::AnimationPtr forward =
+        engine::Animation::fromPattern(animationName + "_", 4, kFrameSeconds, true);
+    const std::vector<engine::SpriteFramePtr>& oneWay = forward->frames();
+    // Without frames the button stays usable, only without a moving plane.
+    if (oneWay.empty()) return;
+    plane->setDisplayFrame(oneWay.front());  // the frame each round begins and ends on
+    // Both directions go into one list, so a single action plays the whole round and nothing is
+    // restored or restarted at the far turn. The last frame forward is also the first one
+    // backward, so the plane rests for two frame times, 0.3 s, at each turn.
+    std::vector<engine::SpriteFramePtr> frames;
+    frames.reserve(oneWay.size() * 2);
+    frames.insert(frames.end(), oneWay.begin(), oneWay.end());
+    frames.insert(frames.end(), oneWay.rbegin(), oneWay.rend());
+    engine::AnimationPtr banking = engine::Animation::create(std::move(frames), kFrameSeconds, true);
+    plane->runAction(engine::RepeatForever::create(engine::Animate::create(banking)));
 }
 
 // Recomputes each lock from the stored progress, so it can be called again after that changes.
